A command that names the user's terminal can have arguments of its own, but it is split at every space, even inside quotation marks. A program path containing a space is therefore not found, and a quoted window title or profile name reaches the terminal in pieces with the quotes still attached. Text in matching single or double quotes should stay together, without the quotes. Commands without quotes should work as before.

`FoundTerminals::add` accepts a whole command, as its comment with "kitty --single-instance" shows. It reads that command through a `std::istringstream` with `>>`, which knows only whitespace. The first word becomes the name given to `lookUp`, and the remaining words become `arguments`. Quotation marks are ordinary characters to that stream, so a user who writes the command as he would in a shell gets something else than he meant.

Two inputs show the effect. For `kitty --title "My shell"`, the present lines collect the three arguments `--title`, `"My` and `shell"`, so the terminal gets a broken title and a stray word. With the new lines the arguments are `--title` and `My shell`. For `"/opt/My Tools/term" --wait`, the name today is `"/opt/My`, which `lookUp` will hardly find, so `add` returns and the terminal the user asked for is silently passed over. With the new lines the name is `/opt/My Tools/term` and the one argument of its own is `--wait`. In the second case the `-e` from `conventionOf` still follows the user's own argument, while for `kitty` `conventionOf` gives no arguments.

I put the splitting into a small function, `wordsOf`, and let `add` work on its result. `std::quoted` would fit the existing stream, but it handles one delimiter at a time and only where a word begins, so `--title="My shell"` would still break apart. Handing the command to a real shell would also expand variables and run substitutions, which is far more than finding a terminal needs. `wordsOf` therefore only groups text and expands nothing. A backslash stays an ordinary character, as it is today, so a command containing one but no quotes gives the same words as before.

The delicate case is a lone apostrophe. A path such as `/opt/bob's/term` works as a single word today, and treating its apostrophe as an opening quote would change the name. So a quotation mark counts only when the same mark occurs again later in the command; otherwise it is kept as text. Two apostrophes in one command do form a pair, which is the intended new meaning. An empty pair of quotes gives an empty word, which is a legitimate argument but not a program name, so `add` has to check for an empty first word as well as for no words at all. Whitespace outside quotes separates words as before, and runs of it produce no empty words.

A test should place an executable in a directory whose name contains a space, name it in quotes, and expect it among the results of `userTerminals`. It should also pin down a quoted argument, quotes in the middle of a word, a lone apostrophe, an empty command, and an unquoted command with several arguments. `UserTerminal` keeps its shape, so `TerminalWindow.cpp` needs no change.

@@ -78,6 +78,34 @@
     return std::nullopt;
 }
 
+/// The words of a command. What stands between two quotation marks of a kind stays together and
+/// loses them; one without a second is an ordinary character. Nothing is expanded or escaped.
+std::vector<std::string> wordsOf(std::string_view command) {
+    constexpr std::string_view spaces = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (std::size_t at = 0; at < command.size(); ++at) {
+        const char character = command[at];
+        if (spaces.find(character) != std::string_view::npos) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        const bool isQuote = character == '"' || character == '\'';
+        const std::size_t end = isQuote ? command.find(character, at + 1) : std::string_view::npos;
+        if (end == std::string_view::npos) {
+            words.back() += character;
+        } else {
+            words.back() += command.substr(at + 1, end - at - 1);
+            at = end;
+        }
+    }
+    return words;
+}
+
 std::vector<std::string> conventionOf(const fs::path& terminal) {
     const std::string name = terminal.filename().string();
     const auto known = std::ranges::find(knownTerminals, name, &Convention::terminal);
@@ -141,19 +169,18 @@
 public:
     explicit FoundTerminals(const Machine& machine) : machine_(machine) {}
 
-    /// `command` may have arguments of its own: "kitty --single-instance".
+    /// `command` may have arguments of its own, also quoted ones: "kitty --title 'My shell'".
     void add(const std::string& command) {
-        std::istringstream words(command);
-        std::string name;
-        words >> name;
-        const auto program = name.empty() ? std::nullopt : lookUp(name, machine_);
+        std::vector<std::string> words = wordsOf(command);
+        if (words.empty() || words.front().empty()) {
+            return;
+        }
+        const auto program = lookUp(words.front(), machine_);
         if (!program) {
             return;
         }
-        UserTerminal terminal{.program = *program, .arguments = {}};
-        for (std::string word; words >> word;) {
-            terminal.arguments.push_back(word);
-        }
+        words.erase(words.begin());
+        UserTerminal terminal{.program = *program, .arguments = std::move(words)};
         for (std::string& argument : conventionOf(*program)) {
             terminal.arguments.push_back(std::move(argument));
         }
